A "[Check]" line can name only one rule, so a project that wants a single rule, or none of a family, has to spell out a line for each of the others. A key such as "html-*" is silently skipped today. Let a key that ends in "*" stand for every rule whose id starts with the text before it, without regard to letter case, and let "*" alone stand for every rule. Lines should still apply in file order, so that "*=0" followed by "img-alt=error" leaves only that rule running. Lines that name a single rule must keep their present meaning.

FromSection handles each entry by passing its key to indexOf, which compares the lowered key with whole ids from the table. If nothing is equal, indexOf gives -1 and the loop moves on to the next entry. A key can therefore reach one rule at most, and a key like "html-*" is treated like a misspelt name: it is dropped and the settings stay as they were.

That is awkward for the most natural uses of the section. The comment above Key() gives "eeeweeeeewwewwe" for the defaults, which is fifteen characters and so fifteen rules. A project that wants only img-alt has to turn off the other fourteen by name. Such a list also goes stale: a rule added to the table later starts enabled, because the constructor pushes true for every rule, and the project has to notice it and add another line.

The ids already carry a usable structure, since related rules share a prefix such as "html-". I let the user write that prefix followed by a star, and I treat a star with nothing before it as the whole table. This needs no new field in the table and no separate list of group names to maintain. The cost is that groups follow spelling rather than meaning: "html-*" also takes in "html-lang", which is about the page's language rather than broken markup. I state this in the comment above AllRules(), because whoever picks a new id is also deciding which groups it joins.

I considered teaching indexOf about the star, but it returns one int and also serves lookups by id such as Enabled and SeverityOf. Those ask about one rule, and SiteCheck passes them ids such as "link-missing". An answer for "html-*" from Enabled would have no clear meaning, because the rules in the group can differ. So indexOf stays an exact lookup, a group key remains an unknown id there, and matching of section keys gets its own small predicate, covers.

covers takes a key and an id. Without a trailing star it compares the two in full with AsciiEqualsNoCase, which ignores ASCII letter case just as the lowered comparison in indexOf does. With a star it removes that last character and compares the rest with the equally long start of the id. If the id is shorter than the prefix, substr returns the whole id, the sizes differ and the answer is false, so no extra length check is needed.

One line can now touch several rules, so I separate reading the value from storing it. Today the off words, the enabling and the severity are tangled with writes to one slot. choiceOf turns the value into a Choice: whether the rule runs, and a severity only if the value names one. The optional matters here. "1" has to enable a rule without touching its severity, and for a group that means each rule keeps its own severity instead of all of them receiving a common one. The off words leave the severity alone too, as they do now.

For precedence I keep the existing principle that a later line overrides an earlier one. The alternative is to let an exact id always beat a group, wherever the two lines stand. That would give the section two ordering rules to remember, and it would still need a tie-break between two groups such as "*" and "html-*". File order answers all of these cases in the same way. The consequence is that "img-alt=error" followed by "*=0" turns everything off, so the broad line belongs first.

Take the entries "*=0" and then "img-alt=error". Under the present code the first key gives -1 and is skipped, and the second sets img-alt to enabled with Severity::Error, which it already has. Key() therefore returns the default "eeeweeeeewwewwe". With the new code the first entry clears all fifteen flags and the second sets the one at index 6 again, so Key() returns "000000e00000000".

A single-rule line behaves as before. "IMG-Alt=off" clears index 6 both today and afterwards, and Key() is "eeewee0eewwewwe" in either case. With "*=warning" followed by "img-alt=1", the present code ignores the first line and leaves img-alt as an error. The new code gives fifteen 'w' characters, because "1" keeps the severity that the group line has just set.

Some keys still match nothing. An empty key is tested before back() is called, so it falls through to the full comparison and equals no id. A star in the middle, or at the front as in "*-alt", is not a pattern, and "**" looks for ids that start with a literal star. All of these remain ignored like any other unknown name. The one visible change for an existing project is that a star key already present in its section, which has no effect today, begins to work.

Key() needs no new logic, because groups are resolved into the per-rule flags and severities before anything reads them. SiteCheck hashes this text for its settings, so a group line that changes a rule also changes the text behind that hash. Two sections that reach the same state by different routes give the same key, which is right, since the rules then run identically. I note this beside Key() so that nobody feels obliged to record the patterns there.

Tests should pin the two Key() strings above for "*=0" with and without the img-alt line after it, and the reversed order, which must give fifteen zeros. A prefix case in mixed case, such as "HTML-*=off", should disable both html-unclosed and html-lang while img-alt stays enabled. I also want a check that "*=1" leaves the default key untouched, since that is where a careless severity write would show, and one that "*-alt=0" changes nothing. Finally, Enabled("html-*") should stay false, so that the id lookups remain exact.

@@ -1,5 +1,7 @@
-// The rule table and the project's settings for it.
+// The rule table and the project's settings for it, given rule by rule or for a group of rules.
 #include "project/check/CheckRules.h"
+
+#include <optional>
 
 #include "platform/AsciiCase.h"
 
@@ -14,7 +16,8 @@
 }
 
 // A linear lookup without letter case: the ids in the table are lower case, so "IMG-Alt" finds
-// index 6. An unknown id gives -1.
+// index 6. An unknown id gives -1, and so does a group such as "html-*", which is a key of the
+// "[Check]" section and not an id.
 int indexOf(std::string_view id) {
     const std::string name = lowered(id);
     const auto& rules = AllRules();
@@ -24,10 +27,40 @@
     return -1;
 }
 
+// What the value of a "[Check]" line asks for. Without a severity, each rule keeps the one it has.
+struct Choice {
+    bool enabled;
+    std::optional<Severity> severity;
+};
+
+// Any value other than the four off words enables the rule. Only "error" and "warning" change the
+// severity, so "1" turns a rule on and keeps its current severity.
+Choice choiceOf(std::string_view value) {
+    const std::string v = lowered(value);
+    if (v == "0" || v == "off" || v == "no" || v == "false")
+        return {false, std::nullopt};
+    if (v == "error")
+        return {true, Severity::Error};
+    if (v == "warning")
+        return {true, Severity::Warning};
+    return {true, std::nullopt};
+}
+
+// Whether a key of the section names the rule `id`: as the id itself, or as a group, which is the
+// start of an id followed by '*'. "*" alone names every rule. Letter case does not matter.
+bool covers(std::string_view key, std::string_view id) {
+    if (key.empty() || key.back() != '*')
+        return AsciiEqualsNoCase(key, id);
+    key.remove_suffix(1);
+    return AsciiEqualsNoCase(key, id.substr(0, key.size()));
+}
+
 }  // namespace
 
 // A function-local static built once on first use; its order fixes each rule's slot in
-// RuleSettings and its character in Key().
+// RuleSettings and its character in Key(). The start of an id decides which groups the rule is in:
+// "html-*" takes in "html-lang" as well as "html-unclosed", so choose the prefix of a new id with
+// that in mind.
 const std::vector<Rule>& AllRules() {
     static const std::vector<Rule> rules = {
         {"html-unclosed", Severity::Error, "an element is not closed"},
@@ -65,24 +98,18 @@
 
 RuleSettings RuleSettings::FromSection(const std::vector<std::pair<std::string, std::string>>& entries) {
     RuleSettings s;
-    // Entries apply in order, so a later line for the same rule overrides an earlier one; unknown
-    // keys are skipped.
+    const auto& rules = AllRules();
+    // Entries apply in order, so a later line overrides an earlier one for the rules that both
+    // name, by id or by group: "*=0" and then "img-alt=error" leaves only img-alt on. Keys that
+    // name no rule are skipped.
     for (const auto& [key, value] : entries) {
-        const int i = indexOf(key);
-        if (i < 0)
-            continue;
-        const std::string v = lowered(value);
-        const auto at = static_cast<std::size_t>(i);
-        if (v == "0" || v == "off" || v == "no" || v == "false") {
-            s.enabled_[at] = false;
-        } else {
-            // Any value other than the four off words enables the rule. Only "error" and "warning"
-            // change the severity, so "1" turns a rule on and keeps its current severity.
-            s.enabled_[at] = true;
-            if (v == "error")
-                s.severity_[at] = Severity::Error;
-            else if (v == "warning")
-                s.severity_[at] = Severity::Warning;
+        const Choice choice = choiceOf(value);
+        for (std::size_t at = 0; at < rules.size(); ++at) {
+            if (!covers(key, rules[at].id))
+                continue;
+            s.enabled_[at] = choice.enabled;
+            if (choice.severity)
+                s.severity_[at] = *choice.severity;
         }
     }
     return s;
@@ -90,7 +117,8 @@
 
 bool RuleSettings::Enabled(std::string_view id) const {
     const int i = indexOf(id);
-    // An unknown id reads as disabled, while SeverityOf answers Error for it.
+    // An unknown id reads as disabled, while SeverityOf answers Error for it. A group such as
+    // "html-*" is an unknown id here, since its rules may differ.
     return i >= 0 && enabled_[static_cast<std::size_t>(i)];
 }
 
@@ -100,7 +128,8 @@
 }
 
 // One character per rule in table order: '0' for off, 'e' for error, 'w' for warning. The defaults
-// give "eeeweeeeewwewwe".
+// give "eeeweeeeewwewwe". A group shows only as the characters of its rules, so "*=0" gives the
+// same key as one line per rule that turns it off.
 std::string RuleSettings::Key() const {
     std::string key;
     for (std::size_t i = 0; i < enabled_.size(); ++i)
